When an installer closes the program through the Windows restart manager to replace its files, the program stays closed afterwards, because it never tells Windows that it can be started again. The user loses the tray icon and the traffic display until they start it by hand. A program that has started up completely should be restartable by the installer with the arguments it was started with. Windows should not restart it after a crash, a hang or a reboot. If the arguments are longer than Windows accepts for a restart, it should stay closed rather than come back with different settings.

At the moment initInstance finishes by creating the tray icon and returning true. Nothing at that point tells Windows how to start the process again. The restart manager can close any program that answers its messages, but it only starts again those that called RegisterApplicationRestart. The hidden owner window answers such a close by calling exit(), so the program already cooperates with the first half of an update. The second half is missing.

The natural place for the registration is the end of initInstance, after tray_.create. By then the monitor window exists and the notifier points at it, so a start-up that gave up earlier is never registered. The return value of tray_.create is ignored today, and I keep it that way: an icon that the shell refuses is retried later, so it is no reason to withhold the restart.

RegisterApplicationRestart wants the arguments without the executable's name, because Windows adds the name itself. I considered rebuilding the arguments from the stored StartOptions. That would repeat the option syntax here, and it would silently drop any option that the struct does not carry. CommandLineToArgvW is no better, since it removes quotes that I would then have to put back. Taking the tail of GetCommandLineW keeps the user's own quoting intact and needs no knowledge of the options.

The only parsing left is skipping the program name. The helper walks forward until it meets a space or tab outside quotes, toggling a flag at each quote, and then skips the blanks that follow. For the command line "C:\Program Files\app\monitor.exe" --gateway X, with the path in quotes, the space in Program Files lies inside quotes and does not end the name, so the result is --gateway X. For monitor.exe alone the walk stops at the terminating NUL and the result is the empty text. Registering with an empty text is valid and means a restart without arguments.

The length needs care. Windows accepts at most RESTART_MAX_CMD_LINE characters, which is 1024, while a gateway URL may be up to 2048 characters long. I compare with >= so that the terminating NUL fits as well: 1023 characters are registered and 1024 are not. Registering an over-long command line without its arguments would be the tempting fallback, but the restarted program would then search for a gateway instead of using the one the user named. Staying closed is the more honest result, and it is also what happens today.

For the flags I combine RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, whose values 1, 2 and 8 give 11. Without the first two, error reporting could bring back a program that crashes or hangs, which goes beyond this need. Without the third, registration could make the program appear after a reboot although the user never asked for that. What remains is the case where an installer closes the program and starts it again in the same session.

A failed registration costs only the automatic restart, and everything the user sees keeps working. I therefore discard the HRESULT explicitly and show no message box. Failing start-up for this reason, or interrupting the user over it, would be worse than the missing restart.

The one step that is deliberately not undone is the registration itself. It is tempting to call UnregisterApplicationRestart in exit(), next to stopping the monitor, for symmetry. However, exit() serves the tray menu and the restart manager's close alike, and it cannot tell them apart. Withdrawing the registration while answering an installer could cancel the very restart it is about to perform. The registration belongs to the process and ends with it, and after an ordinary exit no installer is waiting to restart anything. I put a comment before PostQuitMessage, and a sentence in the comment at the top of the file, so that nobody adds the symmetrical call later.

Existing callers notice nothing else, because initInstance still returns true at the same point and the order of the earlier steps is unchanged. The desktop tests also run through this start-up, so their test process becomes registered with its own arguments. That is harmless, since the flags rule out a restart after a crash or a hang. It still has to be checked that the program's entry point does not already make its own registration, because the later call would replace the earlier one.

A test can call initInstance and then ask GetApplicationRestartSettings about the current process. Today that call fails because nothing is registered. Afterwards it should return the test program's own arguments and the flags value 11, and it should return the same after exit(). The quoted path and the 1023 and 1024 character limits depend on the real command line, so they are best covered by starting a child process with those arguments.

@@ -4,6 +4,8 @@
  * these steps that succeeds. exitInstance uses those flags to undo only what actually started. The
  * monitor reports through notifier_, which gets the dialog's window only once that window exists.
  * setStartOptions must come before run, because the dialog reads startOptions() when it is built.
+ * A start-up that got through all its steps ends by registering the program for a restart by an
+ * installer that closes it; exit does not undo this, since the installer needs it just then.
  */
 #include "shell/app/MonitorApp.h"
 
@@ -14,9 +16,51 @@
 #include "shell/framework/TextConversion.h"
 
 #include <commctrl.h>
+#include <cwchar>
 #include <objbase.h>
 
 namespace kestrum {
+
+namespace {
+
+// Only an installer's restart is wanted: a program that crashed or hung stays closed, and
+// a reboot does not bring up a program that the user did not start.
+constexpr DWORD restartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The part of a command line after the program's name, with its quoting as the user gave it.
+// The name ends at the first blank outside quotes.
+const wchar_t* argumentsOf(const wchar_t* commandLine) {
+    bool quoted = false;
+    while (*commandLine != L'\0' && (quoted || !isBlank(*commandLine))) {
+        if (*commandLine == L'"') {
+            quoted = !quoted;
+        }
+        ++commandLine;
+    }
+    while (isBlank(*commandLine)) {
+        ++commandLine;
+    }
+    return commandLine;
+}
+
+// Lets an installer that closes the program through the restart manager start it again with the
+// same arguments. Windows adds the program's name itself.
+void registerRestart() {
+    const wchar_t* arguments = argumentsOf(GetCommandLineW());
+    // A long gateway URL can exceed what Windows takes. Restarting without the arguments would
+    // watch another gateway than the one named, so there is no restart then.
+    if (std::wcslen(arguments) >= RESTART_MAX_CMD_LINE) {
+        return;
+    }
+    // A refusal costs only the restart; the running program is not affected.
+    static_cast<void>(RegisterApplicationRestart(arguments, restartFlags));
+}
+
+} // namespace
 
 // monitor_ keeps refreshPeriod_ and notifier_, which are declared before it and so are already
 // constructed here.
@@ -86,6 +130,9 @@
     tray_.create(monitorWindow_->hwnd(), WM_TRAY_NOTIFY,
                  wideToUtf8(loadString(IDS_PRODUCT_NAME)).c_str(), IDI_APPLICATION_ICON,
                  trayIconId);
+
+    // Last, so that a start-up that failed is never repeated by an installer.
+    registerRestart();
     return true;
 }
 
@@ -125,6 +172,8 @@
         stopMonitor();
         monitorStarted_ = false;
     }
+    // The restart registration stays: this may be the answer to the installer that is about to
+    // use it. It ends with the process.
     PostQuitMessage(0);
 }
 
